Saving the configuration over an existing file empties that file before the new text is written. If the disk fills up or the program dies at that moment, the old settings are gone. The empty or cut-off file still reads as a valid configuration, so nobody is warned.

When an ordinary configuration file is saved over and its directory accepts new files, a save that runs out of space should return false and leave the old settings readable. Symbolic links, hard links, permissions and the refusal to write read-only files must survive. The saved file may end up owned by the saving user.

`writeConfigurationFile` opens the real path with `std::ios::trunc`, streams the serial port name and the Ethernet port into it, and returns the result of `out.flush()`. The old content is therefore gone as soon as the open succeeds, before the new text has reached the file. The return value reports a failed write correctly, but by then there is nothing left to go back to.

The reading side makes this worse than an ordinary lost file. The comment at the top says that missing lines give an empty name and port 0, and that any readable file, even an empty one, yields a configuration. A damaged save is therefore not an error at the next start. It looks like a configuration that somebody left blank.

Take a file that holds `COM4` and `8080`, and a save of `COM7` with port 9000. With the present lines, a process that dies between the open and the flush leaves zero bytes, which read back as an empty name and port 0. If the disk takes only part of the text, say `COM7`, a line break and `90`, the function returns false, but the file now names port 90, which nobody chose. With the new lines, the text goes to a second file first. In both situations the original still holds `COM4` and `8080`, and in the second one the caller also gets false.

The approach is to write the complete text to a neighbour of the target, whose name is the target plus `.saving`, and to rename it over the target once it has been written and closed. The neighbour has to be in the same directory, because a rename only works reliably within one file system. The alternative closest to the present code is to read the old bytes into memory and put them back when the flush fails. That handles a full disk only if the restoring write succeeds, and it does nothing for a process that dies halfway, so I prefer the rename.

A rename puts a different file at that path, and some targets must not be swapped that way. A device or a pipe is not a regular file, and a file with several hard links would be cut off from its other names. `canBeReplaced` turns those down, and they are written in place exactly as today. The same goes for a path that does not exist yet, since there are no old settings to protect. Symbolic links are resolved with `canonical` first, so the linked file is replaced and the link itself stays.

Read-only files need a check of their own. On POSIX systems, renaming over a file depends on the permissions of the directory, not on those of the file, so a plain rename would overwrite a configuration that today refuses the save. I open the target with `std::ios::in` added to the output mode, which neither creates nor truncates it, and see whether that works. If it does not, the code takes the in-place path, whose open fails too, and the caller gets false as before. The permissions of the old file are copied to the new one before the rename, so a save does not reset them to the process defaults.

The remaining question is when to fall back to writing in place. If the neighbour cannot be opened, the directory probably accepts no new files although the configuration itself is writable. Such a save works today and has to keep working. If copying the permissions or renaming fails, I also write in place, because the text has just been written successfully once, so space is unlikely to be the problem. If writing the neighbour itself fails, I do not fall back. That is the full-disk case, and truncating the original there would bring back the very loss I want to prevent. The neighbour is deleted and the function returns false.

This has a few consequences. On a completely full disk, an in-place save could sometimes succeed by reusing the space of the old file, whereas now it may report failure and keep the old settings, which I think is the better result. The replaced file belongs to whoever saves it, because the standard library has no call to change ownership. A process that dies mid-save can leave the `.saving` file behind, and the next save that uses the same route overwrites it. Two simultaneous saves to one path would share that name, but the application probably saves from one place only, which is still worth checking.

The text of the file does not change. The name, a line break, the port and another line break are written by the same stream expression, now in `writeLines`, which both routes use. It closes the stream before looking at its state, so an error that appears only on closing counts as a failure. That order also matters for the rename, because Windows generally refuses to rename a file that is still open. I do not claim protection against power loss, since standard C++ has no call that forces data to the disk.

Tests should save over an existing file and check the exact bytes, the permissions and that no `.saving` file remains. A save through a symbolic link should leave the link in place and update its target, and a save to one of two hard links should show up under both names. A read-only file should give false and keep its content when the test does not run with administrator rights. A directory named like the neighbour file is an easy way to make its open fail, and the save should then still succeed in place. The full-disk case needs a small file system or a quota, so it probably fits better in a manual check.

@@ -3,15 +3,21 @@
  * Ethernet port number on the second. parseConfiguration splits the text with nextLine and reads
  * the number with parseNumber, which also takes a `$` hex or `%` binary prefix. Missing lines give
  * an empty name and port 0, so any readable file, even an empty one, yields a configuration.
+ * A half-written file would therefore pass for a real one, so writeConfigurationFile writes the new
+ * text to a file beside an existing configuration and renames it into place once it is complete.
  */
 #include "app/config.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace tessel {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Digit value for bases up to 16, or 99 for any other character; 99 is above every base, so
 // parseNumber stops there.
@@ -37,6 +43,31 @@
         ++pos;
     }
     return line;
+}
+
+// Writes both lines to `out` and closes it. False when the file did not open or did not take all of
+// the text; the close comes first so that an error it meets counts too.
+bool writeLines(std::ofstream& out, const Configuration& config) {
+    out << config.serialPortName << '\n' << config.ethernetPort << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Overwrites `path` where it stands, for a new file or one that cannot be swapped for another.
+bool writeInPlace(const std::string& path, const Configuration& config) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return writeLines(out, config);
+}
+
+// Whether a rename may put another file in the place of `target`: not for a device, nor for a file
+// with further hard links, which would go on naming the old content.
+bool canBeReplaced(const fs::path& target) {
+    std::error_code error;
+    if (!fs::is_regular_file(target, error)) return false;
+    if (fs::hard_link_count(target, error) != 1) return false;
+    // Opens without creating or truncating. A rename would get past a read-only file, which has to
+    // go on refusing the save.
+    return std::ofstream(target, std::ios::binary | std::ios::in).is_open();
 }
 
 }  // namespace
@@ -83,10 +114,28 @@
 }
 
 bool writeConfigurationFile(const std::string& path, const Configuration& config) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << config.serialPortName << '\n' << config.ethernetPort << '\n';
-    return static_cast<bool>(out.flush());
+    std::error_code error;
+    // Follows symbolic links, so the linked file is replaced and the link itself stays.
+    const fs::path target = fs::canonical(path, error);
+    if (error || !canBeReplaced(target)) return writeInPlace(path, config);
+
+    fs::path staged = target;
+    staged += ".saving";
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    // The directory may take no new files although the configuration itself is writable.
+    if (!out) return writeInPlace(path, config);
+    if (!writeLines(out, config)) {
+        // Probably a full disk: the old configuration stays as it is.
+        fs::remove(staged, error);
+        return false;
+    }
+
+    const fs::file_status status = fs::status(target, error);
+    if (!error) fs::permissions(staged, status.permissions(), error);
+    if (!error) fs::rename(staged, target, error);
+    if (!error) return true;
+    fs::remove(staged, error);
+    return writeInPlace(path, config);
 }
 
 }  // namespace tessel
